The replay file tests show that damaged files are refused and that a recorded game reaches the same digests. They do not check which actions, weapon positions and console commands the reader hands out for each step. A decoding mistake would therefore appear only as a digest that differs, if at all. We want the tests to pin the content of accepted files: the recorded game step by step, cut recordings, and small hand-written files. The largest accepted weapon position and player count should be covered too, along with their nearest refused neighbours where those are missing.

The tests look at a replay from two sides. On one side, a recorded game is parsed and played, and the outcome is judged by digests and step counts. On the other side, a table of damaged files is parsed, and each refusal is judged by a piece of its reason. Between the two lies what the reader actually hands out for an accepted file, which is one StepInput per step plus the stored digests, and that part has no direct check.

The digest comparison does cover decoding indirectly, but it is a blunt instrument. If an action bit were decoded for the wrong player, the worlds would probably part, and the report would name a digest up to 60 steps later. If the wrong bit had no effect on the world at that moment, for example because the player could not act on it, the digest would not show it at all. I want a failure to name the step and the value that is wrong.

ReplayReader already offers what I need. Entries() returns a ReplayDecoder over the checked bytes, and its Next hands out steps, digests and the end one at a time. A small helper, decode, can walk these entries once and collect the steps, the digests keyed by the number of steps before them, and the kind of entry that ended the walk. The program itself does not have to change.

For comparing steps I prefer a short text per step over field-by-field checks. The function line_of writes the action bits of every player in decimal, adds the weapon position after a colon when the weapon bit is set, and appends the console commands. A whole file then becomes a vector of strings, which googletest prints readably when two of them differ. I print the weapon position only when ACT_WEAPON is set, because step_input.h gives the field a meaning only in that case.

The recorded game is the first thing to check, because its input is fully known. The function fighter gives the bits of each player at each step, and console_lines gives the commands. For all 600 steps, the decoded record should hold the same bits and the same commands. At step 300, for instance, the decoded commands must be "select 1" followed by "player health 5", and at step 299 there must be none.

The weapon bit needs care in that comparison. The script only asks for a weapon switch, while the game turns the request into a position in the weapon list, and what it does when there is no weapon to switch to still has to be checked. I therefore mask ACT_WEAPON out of the equality. Where the decoded bit is set, I require that the script asked for it and that a position came with it. This expects no more than the headers promise.

The cut recordings get a stronger check as well. Today the loop confirms that each cut parses as incomplete, replays with matching digests and never has fewer steps than the shorter cut before it. I add that the decoded steps are exactly the first steps of the uncut recording, that each digest equals the uncut one at the same step, and that the walk ends with Entry::Stop. A cut at kHeaderSize holds no entries, so both collections are empty there and the same checks still apply.

The test with the doubled step length checks that the difference is found after step 60 and that the line begins with the right text. VerifyResult also carries the recorded and the replayed digest, and these go unchecked. The recorded value should be the digest the file stores after 60 steps, which decode now provides, and the replayed value should differ from it. Swapped values would otherwise pass, since the checked text stops right after the word "recorded".

Recorded games cannot pin the encoding itself, because the recorder chooses which entries it writes. Hand-written records can do so, and with_records already builds such files for the refusals. Take the bytes 0x40, 0x4c, 0x80, 0x40, 0x81 as an example. The first two flip the left bit of player 1 and the fire bit of player 2, and 0x80 runs one step. The second 0x40 clears the left bit again, and 0x81 runs two steps. The expected lines are "1 16", "0 16" and "0 16", so the case also shows that actions are held until something changes them.

I keep the tags as literal bytes instead of using the constants from replay_format.h. A replay is a stored format, so a changed tag constant should break these tests, not carry them along with it. The existing cases follow the same practice. The players byte at offset 34 is different, because it is a position in the test's own template file and more cases now patch it. It gets the name kPlayersAt beside the other header offsets.

Limits are best pinned from both sides. The table refuses a weapon position of 1001, which leaves open whether the limit is 255 or something larger. The format header sets kMaxWeaponIndex to 255, so the bytes 0xff, 0x01 must decode to "128:255", while 0x80, 0x02, which spell 256, must be refused with that number in the reason. Nine players are refused already, so I add a file with eight players in which the last one fires. In a file with a single player, a toggle for the second player must be refused as a change of no player.

Files that stop in the middle of an entry belong among the accepted ones. A command that announces eight bytes and holds two is not corrupt; the recording simply stopped there. The same goes for a toggle that no run follows. In both cases the one step before it must remain, and the file must count as incomplete. This differs from the existing refusal in which a command is followed directly by the end entry, because there the file claims to be finished.

Digests get a hand-written case of their own. A run of 60 steps, a digest of the bytes 1 to 8, one more step and an end entry with the bytes 8 to 1 must give the digest 0x0807060504030201 after 60 steps and the final digest 0x0102030405060708. The two byte orders are mirror images, so the case also pins that numbers are little-endian. NextStep must pass over the digest in the middle and still return 61 steps, with the command before the second run on the last of them only.

The new checks rest on the comments in the replay headers and on the bytes that the existing cases already use. I leave one thing unasserted on purpose, namely the weapon field of a player without the weapon bit, because the headers do not say what it holds after an earlier switch. The existing checks and reason texts stay as they are, and the comment at the top of the file should mention the decoded content. The cost at run time is small, since the new tests reuse the suite's one recording and play no further game.

@@ -3,19 +3,25 @@
  * the replay reader: it replays to the recorded digests, a cut file still replays, a changed step
  * length is caught, and damaged files are refused with a readable reason. The header layout, the
  * 8-byte digest entry after step 0 and the digest every 60 steps are visible from the byte offsets
- * the tests patch. Each bad-file case names the text the reader's reason must contain.
+ * the tests patch. Each bad-file case names the text the reader's reason must contain. What an
+ * accepted file decodes to is checked step by step: the recorded game against its script, and
+ * small hand-written files against the steps their bytes spell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "input/input_handler.h"
+#include "replay/replay_decoder.h"
 #include "replay/replay_game.h"
 #include "replay/replay_reader.h"
 #include "replay/replay_verify.h"
@@ -58,8 +64,66 @@
 constexpr std::size_t kHeaderSize = 36;
 // The step-0 digest entry is nine bytes: one tag byte and eight digest bytes.
 constexpr std::size_t kFirstDigestEnd = kHeaderSize + 9;
+// The number of players, one byte before the colour depth that closes the header.
+constexpr std::size_t kPlayersAt = kHeaderSize - 2;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Everything the entries of an accepted file hold.
+struct Decoded {
+    std::vector<StepInput> steps;
+    std::map<std::uint64_t, std::uint64_t> digests;  // by the number of steps before them
+    ReplayDecoder::Entry last = ReplayDecoder::Entry::Bad;  // the entry that ended the walk
+    std::uint64_t end_digest = 0;  // the end entry's, when there is one
+    std::string why;
+};
+
+Decoded decode(const ReplayReader& reader) {
+    Decoded d;
+    ReplayDecoder entries = reader.Entries();
+    for (;;) {
+        StepInput step;
+        std::uint64_t digest = 0;
+        const ReplayDecoder::Entry entry = entries.Next(&step, &digest, &d.why);
+        if (entry == ReplayDecoder::Entry::Step) {
+            d.steps.push_back(step);
+        } else if (entry == ReplayDecoder::Entry::Digest) {
+            d.digests[entries.steps()] = digest;
+        } else {
+            d.last = entry;
+            d.end_digest = digest;
+            return d;
+        }
+    }
+}
+
+// One step as text: every player's bits in decimal, ":position" after a weapon switch, then
+// " >" and the text of every command. "128:3 0 >select 1" is a step of two players.
+std::string line_of(const StepInput& in) {
+    std::string line;
+    for (const PlayerActions& a : in.players) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(a.bits);
+        if (a.bits & ACT_WEAPON) line += ":" + std::to_string(a.weapon);
+        if (a.rope) line += "+rope";
+    }
+    for (const std::string& c : in.commands) line += " >" + c;
+    return line;
+}
+
+std::vector<std::string> lines_of(const std::vector<StepInput>& steps) {
+    std::vector<std::string> lines;
+    for (const StepInput& in : steps) lines.push_back(line_of(in));
+    return lines;
+}
+
+// The same lines, read with NextStep instead of Next.
+std::vector<std::string> next_step_lines(const ReplayReader& reader) {
+    std::vector<std::string> lines;
+    ReplayDecoder entries = reader.Entries();
+    for (StepInput in; entries.NextStep(&in); in = StepInput()) lines.push_back(line_of(in));
+    return lines;
+}
 
 // One level and one recorded game for the whole suite: writing a packed level is slow.
 class ReplayFile : public ::testing::Test {
@@ -130,7 +194,45 @@
     EXPECT_LT(bytes.size(), 1500u);
 }
 
+TEST_F(ReplayFile, TheEntriesHoldTheScriptedActionsAndCommandsOfEveryStep) {
+    ReplayReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Parse(bytes, &why)) << why;
+    const Decoded d = decode(reader);
+    ASSERT_EQ(kSteps, d.steps.size());
+    for (std::size_t step = 0; step < d.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        const StepInput& in = d.steps[step];
+        ASSERT_EQ(2u, in.players.size());
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(player);
+            const int asked = fighter(player, step);
+            const PlayerActions& a = in.players[player - 1];
+            EXPECT_EQ(asked & ~ACT_WEAPON, a.bits & ~ACT_WEAPON);
+            // Which weapon a switch leads to is the game's choice, not the script's.
+            if (a.bits & ACT_WEAPON) {
+                EXPECT_NE(0, asked & ACT_WEAPON);
+                EXPECT_GE(a.weapon, 0);
+            }
+            EXPECT_FALSE(a.rope);
+        }
+        EXPECT_EQ(console_lines(step), in.commands);
+    }
+    EXPECT_EQ(lines_of(d.steps), next_step_lines(reader));
+
+    EXPECT_EQ(ReplayDecoder::Entry::End, d.last) << d.why;
+    EXPECT_EQ(final_digest, d.end_digest);
+    EXPECT_EQ(reader.digests(), d.digests.size() + 1);  // the end's is kept apart
+    for (std::uint64_t step = 0; step <= kSteps; step += 60) EXPECT_EQ(1u, d.digests.count(step));
+    EXPECT_EQ(final_digest, d.digests.at(kSteps));
+}
+
 TEST_F(ReplayFile, AFileCutAfterItsHeaderPlaysUpToItsLastWholeEntry) {
+    ReplayReader uncut;
+    std::string uncut_why;
+    ASSERT_TRUE(uncut.Parse(bytes, &uncut_why)) << uncut_why;
+    const Decoded whole = decode(uncut);
+    const std::vector<std::string> whole_lines = lines_of(whole.steps);
     std::uint64_t previous = 0;
     // The cuts grow, so the parsed step count must never fall. A cut exactly at the header parses
     // with no steps. The last cut drops only the final byte, which belongs to the end record.
@@ -146,6 +248,18 @@
         const VerifyResult result = Verify(reader);
         EXPECT_TRUE(result.same) << verify_line(result);
         EXPECT_EQ(reader.steps(), result.steps);
+        // The cut takes the tail away and changes nothing before it.
+        const Decoded part = decode(reader);
+        EXPECT_EQ(ReplayDecoder::Entry::Stop, part.last) << part.why;
+        const std::vector<std::string> lines = lines_of(part.steps);
+        EXPECT_EQ(reader.steps(), lines.size());
+        ASSERT_LE(lines.size(), whole_lines.size());
+        EXPECT_EQ(std::vector<std::string>(whole_lines.begin(), whole_lines.begin() + lines.size()),
+                  lines);
+        EXPECT_EQ(reader.digests(), part.digests.size());
+        for (const auto& digest : part.digests) {
+            EXPECT_EQ(whole.digests.at(digest.first), digest.second);
+        }
     }
     EXPECT_EQ(kSteps, previous);  // only the end record was lost
 }
@@ -164,6 +278,8 @@
     const VerifyResult result = Verify(reader);
     EXPECT_FALSE(result.same);
     EXPECT_EQ(60u, result.steps);
+    EXPECT_EQ(decode(reader).digests.at(60), result.recorded);
+    EXPECT_NE(result.recorded, result.replayed);
     // A position of 0 means the reason begins with this text.
     EXPECT_EQ(0u, verify_line(result).find("digest differs after step 60: recorded "));
 }
@@ -211,8 +327,8 @@
         {"newer format", [](const Bytes& g) { return patched(g, 8, {2}); }, "newer version"},
         {"format 0", [](const Bytes& g) { return patched(g, 8, {0}); }, "replay format 0"},
         {"no version", [](const Bytes& g) { return patched(g, 10, {0}); }, "game version"},
-        {"no players", [](const Bytes& g) { return patched(g, 34, {0}); }, "players: 0"},
-        {"nine players", [](const Bytes& g) { return patched(g, 34, {9}); }, "players: 9"},
+        {"no players", [](const Bytes& g) { return patched(g, kPlayersAt, {0}); }, "players: 0"},
+        {"nine players", [](const Bytes& g) { return patched(g, kPlayersAt, {9}); }, "players: 9"},
         {"step not a number", nan_step, "absurd step length"},
         {"colour depth", [](const Bytes& g) { return patched(g, 35, {7}); }, "colour depth 7"},
         {"no first digest",
@@ -239,6 +355,9 @@
          "a change of no player"},
         {"toggling nobody", [](const Bytes& g) { return with_records(g, {0x40 + 2 * 8}); },
          "a change of no player"},
+        {"toggling the second of one player",
+         [](const Bytes& g) { return with_records(patched(g, kPlayersAt, {1}), {0x40 + 8}); },
+         "a change of no player"},
         {"toggling the weapon bit", [](const Bytes& g) { return with_records(g, {0x40 + 7}); },
          "a weapon switch without its weapon"},
         {"longest run and one",
@@ -246,6 +365,9 @@
         {"weapon position",
          [](const Bytes& g) { return with_records(g, {0x02, 0x01, ACT_WEAPON, 0xe9, 0x07}); },
          "a weapon position of 1001"},
+        {"first weapon position too far",
+         [](const Bytes& g) { return with_records(g, {0x02, 0x01, ACT_WEAPON, 0x80, 0x02}); },
+         "a weapon position of 256"},
         {"endless number",
          [](const Bytes& g) {
              // Five bytes with the continuation bit set, then one more, make a number longer than
@@ -299,6 +421,94 @@
         EXPECT_FALSE(reader.Parse(c.make(bytes), &why));
         EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
     }
+}
+
+struct GoodFile {
+    const char* name;
+    std::function<Bytes(const Bytes& good)> make;
+    std::vector<std::string> lines;  // line_of every step
+    bool complete;                   // whether an end entry closes the file
+};
+
+TEST_F(ReplayFile, HandWrittenRecordsDecodeToTheStepsTheySpell) {
+    // The tags are those of the bad files. 0x40 + 8 * player + bit flips one action bit, players
+    // counted from 0. Tag 0x02 and a mask set the players in the mask: one byte of bits each,
+    // followed by a weapon position when the weapon bit is among them.
+    const std::vector<GoodFile> cases = {
+        {"toggles hold until toggled back",
+         [](const Bytes& g) { return with_records(g, {0x40, 0x40 + 8 + 4, 0x80, 0x40, 0x81}); },
+         {"1 16", "0 16", "0 16"}, false},
+        {"both set, then one bit toggled",
+         [](const Bytes& g) {
+             return with_records(g, {0x02, 0x03, ACT_UP | ACT_FIRE, ACT_RIGHT, 0x80, 0x40 + 2, 0x80});
+         },
+         {"20 2", "16 2"}, false},
+        {"setting one keeps the other",
+         [](const Bytes& g) {
+             return with_records(g, {0x02, 0x02, ACT_DIG, 0x80, 0x02, 0x01, ACT_JUMP, 0x80});
+         },
+         {"0 64", "32 64"}, false},
+        {"last weapon position",
+         [](const Bytes& g) {
+             return with_records(g, {0x02, 0x01, ACT_WEAPON, 0xff, 0x01, 0x80,
+                                     0x02, 0x01, ACT_DIG, 0x80});
+         },
+         {"128:255 0", "64 0"}, false},
+        {"commands belong to the first step of a run",
+         [](const Bytes& g) {
+             return with_records(g, {0x03, 8, 's', 'e', 'l', 'e', 'c', 't', ' ', '1',
+                                     0x03, 8, 's', 'e', 'l', 'e', 'c', 't', ' ', '2', 0x81});
+         },
+         {"0 0 >select 1 >select 2", "0 0"}, false},
+        {"one player",
+         [](const Bytes& g) { return with_records(patched(g, kPlayersAt, {1}), {0x40, 0x80}); },
+         {"1"}, false},
+        {"eight players, the last one firing",
+         [](const Bytes& g) {
+             return with_records(patched(g, kPlayersAt, {8}), {0x40 + 7 * 8 + 4, 0x80});
+         },
+         {"0 0 0 0 0 0 0 16"}, false},
+        {"stopped inside a command",
+         [](const Bytes& g) { return with_records(g, {0x80, 0x03, 8, 's', 'e'}); },
+         {"0 0"}, false},
+        {"stopped before a change's step",
+         [](const Bytes& g) { return with_records(g, {0x80, 0x40}); }, {"0 0"}, false},
+        {"ended",
+         [](const Bytes& g) { return with_records(g, {0x81, 0x05, 2, 1, 2, 3, 4, 5, 6, 7, 8}); },
+         {"0 0", "0 0"}, true},
+    };
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Parse(c.make(bytes), &why)) << why;
+        EXPECT_EQ(c.complete, reader.complete());
+        EXPECT_EQ(c.lines.size(), reader.steps());
+        const Decoded d = decode(reader);
+        EXPECT_EQ(c.lines, lines_of(d.steps));
+        EXPECT_EQ(c.complete ? ReplayDecoder::Entry::End : ReplayDecoder::Entry::Stop, d.last)
+            << d.why;
+    }
+}
+
+TEST_F(ReplayFile, HandWrittenDigestsComeBackAfterTheirSteps) {
+    // The longest run, the digest due after it, one step with a command, and the end.
+    ReplayReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Parse(
+        with_records(bytes, {0x80 + 59, 0x04, 1, 2, 3, 4, 5, 6, 7, 8,
+                             0x03, 8, 's', 'e', 'l', 'e', 'c', 't', ' ', '1', 0x80,
+                             0x05, 61, 8, 7, 6, 5, 4, 3, 2, 1}), &why)) << why;
+    EXPECT_EQ(3u, reader.digests());
+    const Decoded d = decode(reader);
+    ASSERT_EQ(2u, d.digests.size());
+    EXPECT_EQ(0x0807060504030201u, d.digests.at(60));
+    EXPECT_EQ(ReplayDecoder::Entry::End, d.last) << d.why;
+    EXPECT_EQ(0x0102030405060708u, d.end_digest);
+    std::vector<std::string> expected(60, "0 0");
+    expected.push_back("0 0 >select 1");
+    EXPECT_EQ(expected, lines_of(d.steps));
+    EXPECT_EQ(expected, next_step_lines(reader));
 }
 
 TEST_F(ReplayFile, AGameIsNotStartedOnAnotherLevelNorFromAMissingFile) {
